The look vector's fast paths are meant to give exactly the doubles of LookVectorReference, but a normal run cannot confirm this for the headings it meets. Plain evaluation does not help, because it bypasses the fast paths. Please add an opt-in check, switched on by setting the environment variable ZEMLIX_CHECK_LOOK_VECTORS to 1. It should compare the results of the scalar and batch fast paths with the definition. At the first mismatch it should print the path, the heading and both vectors to stderr and abort. Without the variable, results must stay as they are.

LookVector asks LookVectorFastParts which components it can settle, and it calls std::sin or std::cos only for a component whose flag is missing. LookVectorBatch does the same per chunk: the kernel fills the arrays, and the loop afterwards completes the open components. In both places a component whose flag is set is trusted as it stands. Nothing on either route compares it with the definition, so a wrong bit would go straight into a bug's LookX or LookY.

That trust rests on error bounds, and the promise is strict: the batch must match LookVector bit for bit. A bound that is slightly too optimistic would show only at rare headings close to a rounding boundary. The error would be one unit in the last place, which nobody would notice in a single step, although two runs could drift apart over many ticks. Tests can sample headings, but a long run produces its own, and those are the ones worth checking.

The existing switch does not fill this gap. Plain evaluation always takes the reference form, so a run with it on never exercises the code under suspicion. Finding a fault that way means comparing two whole worlds tick by tick, and the program itself never turns the switch on. I want a mode in which the fast paths still produce the values and the definition only judges them.

I choose an environment variable because the batch kernel is already selected that way, through ZEMLIX_BATCH_KERNEL, which is also read once. The two combine well: someone can force a kernel and check it in the same run. It also needs no new declaration for callers. CheckLookVectors reads ZEMLIX_CHECK_LOOK_VECTORS into a function-local static on the first call. A namespace-scope constant would be simpler, but it could be read before its initialisation if some global object computed a look vector during start-up. Exactly the value 1 turns the check on, so an unset variable, an empty one or 0 leaves it off.

The comparison needs care at zero. For a heading of 0 the definition gives lookX = -0.0 and lookY = 1. If a fast path returned 0.0 for lookX, a plain == would accept it, although the bits differ. SameComponent therefore also compares std::signbit, and the pair 0.0 and -0.0 fails. NaN needs the opposite treatment, because a NaN heading gives NaN components that never compare equal to themselves. I treat two NaNs as a match, so the check does not abort on a heading for which the fast path proved nothing.

On a mismatch, RequireLookVector prints one line to stderr and calls std::abort. Replacing the wrong value with the right one and carrying on would hide the fault, and it would make a checked run behave differently from an unchecked one. Stopping at once keeps the offending heading in the last line of output. I print the numbers with %a, because a decimal form with few digits could show two different doubles as the same text, and the hexadecimal form can be pasted back as an exact input.

Take the heading 0 and suppose the scalar path wrongly settled lookX as 0.0. Under the present lines LookVector returns (0.0, 1) without complaint. With the variable set, the new lines print "Look vector mismatch (scalar): heading 0x0p+0 gives (0x0p+0, 0x1p+0), the definition (-0x0p+0, 0x1p+0)" and abort. If the path gives the correct -0.0, both versions return (-0.0, 1), and the check stays silent.

In LookVector the check comes after both fallbacks, and only when decided is not 0. If neither flag is set, both components have just come from the library calls that form the definition, so evaluating them again would prove nothing. The same order of tests means that the static is not even read in that case. When one flag is set I compare both components, since RequireLookVector evaluates the pair anyway.

In LookVectorBatch the check runs at the end of each chunk, once the fallback loop has finished. Checking straight after the kernel would be wrong, because the values it leaves open are only estimates at that point. Checking the finished chunk also covers the components that LookVectorFastParts settled after the kernel had left them open. The cost of this placement is that the message names the batch kernel even for such a component. The heading is printed, so trying it in LookVector alone should tell the two stages apart. The portable kernel needs no code of its own, as its loop calls LookVector for each element, but the comment there should say that the check applies.

With the variable unset, the additional work is one test per LookVector call that settled something and one per chunk in the batch. Neither writes to the outputs, so the results are the same bits as today. With the check on, the library calls that the fast paths avoid come back, so a checked run is slower, which is acceptable for a diagnostic mode.

A test has to set the variable before the first look vector is computed, because the value is read once, so it probably belongs in a separate process. It should run the scalar path and each available kernel over headings that include 0, -0.0, NaN and some beyond 7, and expect a normal exit. Triggering the abort would need a deliberately faulty fast path, which I would leave out. The existing comparisons with LookVectorReference should pass with the variable set as well as without it.

@@ -4,12 +4,18 @@
  * components they settled, and only the rest go to std::sin and std::cos. TCreature keeps LookX
  * and LookY set from Heading in its constructor and SetHeading. MoveStep wraps the heading, caps
  * the speed and moves the bug along that vector.
+ *
+ * With the environment variable ZEMLIX_CHECK_LOOK_VECTORS set to 1, the results of the fast paths
+ * are compared with the reference form, and the first mismatch ends the program.
  */
 #include "world/Creature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ai/PlainEvaluation.h"
 #include "ai/SigmoidBatch.h"
@@ -17,6 +23,40 @@
 #include "world/LookVectorFast.h"
 
 namespace zemlix {
+
+namespace {
+
+// Whether the fast paths' results are compared with LookVectorReference: only when the
+// environment variable ZEMLIX_CHECK_LOOK_VECTORS is 1. Read once, at the first call.
+bool CheckLookVectors() {
+  static const bool check = [] {
+    const char* value = std::getenv("ZEMLIX_CHECK_LOOK_VECTORS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return check;
+}
+
+// Whether both are the same double. Zeros of different sign differ, because the fast paths
+// promise the definition's bits. Any two NaNs count as the same.
+bool SameComponent(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Ends the program with a message when (lookX, lookY) is not what the definition gives for
+// `heading`. `path` names the evaluation that gave the values.
+void RequireLookVector(const char* path, double heading, double lookX, double lookY) {
+  double exactX = 0, exactY = 0;
+  LookVectorReference(heading, exactX, exactY);
+  if (SameComponent(lookX, exactX) && SameComponent(lookY, exactY)) return;
+  // Hexadecimal, so that a difference in the last bit shows and the heading can be reused exactly.
+  std::fprintf(stderr,
+               "Look vector mismatch (%s): heading %a gives (%a, %a), the definition (%a, %a)\n",
+               path, heading, lookX, lookY, exactX, exactY);
+  std::abort();
+}
+
+}  // namespace
 
 // For example, a heading of 0 gives lookX = -0.0 and lookY = 1.
 void LookVectorReference(double heading, double& lookX, double& lookY) {
@@ -33,11 +73,14 @@
   const int decided = LookVectorFastParts(heading, lookX, lookY);
   if (!(decided & LookXDecided)) lookX = static_cast<double>(-std::sin(static_cast<long double>(heading)));
   if (!(decided & LookYDecided)) lookY = static_cast<double>(std::cos(static_cast<long double>(heading)));
+  // With nothing decided, both values already come from the definition.
+  if (decided != 0 && CheckLookVectors()) RequireLookVector("scalar", heading, lookX, lookY);
 }
 
 void LookVectorBatch(const double* headings, double* lookX, double* lookY, int32_t count) {
   const TBatchKernel kernel = BatchKernel();
-  // Without plain evaluation, LookVector still tries the scalar fast path for each element.
+  // Without plain evaluation, LookVector still tries the scalar fast path for each element, and
+  // checks its result when ZEMLIX_CHECK_LOOK_VECTORS asks for that.
   if (PlainEvaluation() || kernel == TBatchKernel::Portable) {
     for (int32_t i = 0; i < count; ++i) LookVector(headings[i], lookX[i], lookY[i]);
     return;
@@ -69,6 +112,12 @@
       if (!(decided[k] & LookYDecided))
         lookY[i] = tryY && fast & LookYDecided ? y : static_cast<double>(std::cos(static_cast<long double>(heading)));
     }
+    // Only now is each value of the chunk final: the kernel leaves estimates where it could not
+    // decide.
+    if (CheckLookVectors()) {
+      for (int32_t i = start; i < start + size; ++i)
+        RequireLookVector(BatchKernelName(kernel), headings[i], lookX[i], lookY[i]);
+    }
   }
 }
 
